The conversion fuzz target only ever converts on the fuzzing thread, so the local character set it exercises is always the one that thread got from the environment. The library also promises that a thread with a locale of its own uses that locale's set, and that each thread has its own converters, and this target tests neither. Please have it also compare the conversions on a second thread, with and without its own locale, while the fuzzing thread keeps its set. The text in existing inputs should keep its meaning, and a failure should say which thread it came from.

At present `LLVMFuzzerTestOneInput` takes one byte, picks a `LocalSet` from `kLocalSets`, calls `useLocalSet`, and then compares `qzStringUtils::convertCharset` with `convertPlainly` for the six pairs of different sets, and with an empty text for the three pairs of equal ones. All of this happens on the thread that called the function. The first entry of `names` is `local.name`, so the expectation for the local set always follows the same choice that `useLocalSet` got, which is probably what it puts into the environment.

The header promises more than that. `CharSetLocal` is the set of the thread's own locale if `uselocale` gave it one, and only otherwise that of the environment. Each thread reads the set when it first converts a text, the starting thread at the start, and each has its own converters. A library that ignored `uselocale`, or that shared one thread's converters with another, would pass this target today, because no input can bring about either situation.

The comparison itself is right, so I keep the loops and make them the body of `expectPlainResults`, which takes the text, the name of the local set and a description of the thread. A second function, `expectPlainResultsInThread`, runs it on a new `std::thread` and joins that thread before it returns. The alternative would be a separate copy of the loops for the second thread, but then the two sets of expectations could drift apart.

The delicate point is transliteration. The header says that the library transliterates by the LC_CTYPE category of the process's locale, whereas a direct `iconv` call probably follows the current locale of the calling thread. If the new thread kept its own locale during the comparison, the two could differ for a reason that is no bug. So the thread calls `uselocale`, then `InitializeForThread`, which according to the header opens the converters of the calling thread, and then goes back to `LC_GLOBAL_LOCALE` before it compares. The choice of the local set is fixed by then, and both sides transliterate under the same locale.

A thread without a locale of its own needs no preparation. Its first conversion has to open the converters and take the set of the environment, so it is compared against `environment.name`. This also covers the implicit way of opening the converters on a thread other than the fuzzing one, while the case with a locale covers the explicit way.

The choice for the new thread has to come from somewhere, and a second byte would shift the text in every existing input. I use the rest of the first byte instead: the remainder by the number of sets still picks the environment's set exactly as now, and the quotient, modulo one more than the number of sets, picks the thread's locale or none. Everything after the first byte is still the text.

Take the byte 0x02 followed by the two bytes of "é" in UTF-8, and assume that `kLocalSets` holds C.UTF-8 first and C second, which I still have to check. Today 2 % 2 is 0, so "é" is converted only with UTF-8 as the local set. With the new code the fuzzing thread does the same, but `ownIndex` is 2 / 2 % 3, which is 1, so the new thread uses the C locale. There the local set is ASCII, the text is malformed in it, and the conversion from local to UTF-8 must be empty. A library that ignored the thread's locale would return "é" and the target would abort. With 0x04 as the first byte, `ownIndex` is 2 and the thread has no locale of its own.

The new thread runs before the fuzzing thread makes its comparison. That order matters, because the second comparison then also shows that the other thread's converters have not replaced those of the fuzzing thread. Joining first also respects the header's rule that no other thread may convert while the text services are being stopped, which `useLocalSet` probably does when the set changes between two inputs.

If `newlocale` fails, the target aborts, since going on would quietly test the environment's set under the wrong name. Failure messages get the description of the thread in front of the pair of sets. The price is a new thread and a second round of direct conversions for each input, so runs become slower. I accept that, because no cheaper arrangement gives a thread whose converters have never been opened.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Converts a text of chance between all pairs of character sets, and compares with a direct call of
-// the system's converter. The first byte chooses the local set.
+// the system's converter, on the fuzzing thread and on a new one. The first byte chooses the local
+// set of the environment and the locale of the new thread, which may have none of its own.
 
 #include <iconv.h>
+#include <locale.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <qz/qzStringUtils.h>
 
@@ -55,15 +58,10 @@
     current = &set;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares all pairs of sets on the calling thread, whose local set is `localName`.
+void expectPlainResults(const std::string& text, const char* localName, const std::string& where)
 {
-    FuzzInput input(data, size);
-    const LocalSet& local = kLocalSets[input.takeByte() % std::size(kLocalSets)];
-    useLocalSet(local);
-    const std::string text = input.takeRest();
-    const char* const names[] = {local.name, "UTF-8", "US-ASCII"};
+    const char* const names[] = {localName, "UTF-8", "US-ASCII"};
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             const std::string expected =
@@ -71,8 +69,46 @@
             const std::string got =
                 qzStringUtils::convertCharset(text, static_cast<qzStringUtils::qzCharSet>(from),
                                               static_cast<qzStringUtils::qzCharSet>(to));
-            expectSame(got == expected, std::string(names[from]) + " to " + names[to]);
+            expectSame(got == expected, where + ": " + names[from] + " to " + names[to]);
         }
     }
+}
+
+// The same on a new thread, which has the locale `own`, or none of its own if that is null.
+void expectPlainResultsInThread(const std::string& text, const LocalSet& environment,
+                                const LocalSet* own)
+{
+    std::thread thread([&] {
+        if (own == nullptr) {
+            expectPlainResults(text, environment.name, "thread without a locale");
+            return;
+        }
+        locale_t const locale = ::newlocale(LC_ALL_MASK, own->locale, nullptr);
+        if (locale == nullptr) std::abort();
+        ::uselocale(locale);
+        qzStringUtils::InitializeForThread();
+        // The library transliterates by the process's locale, so the plain calls must do so too.
+        ::uselocale(LC_GLOBAL_LOCALE);
+        expectPlainResults(text, own->name, std::string("thread with locale ") + own->locale);
+        ::freelocale(locale);
+    });
+    thread.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const unsigned int choice = input.takeByte();
+    const LocalSet& local = kLocalSets[choice % std::size(kLocalSets)];
+    // One choice more than there are sets: no locale of its own.
+    const std::size_t ownIndex = choice / std::size(kLocalSets) % (std::size(kLocalSets) + 1);
+    const LocalSet* const own = ownIndex < std::size(kLocalSets) ? &kLocalSets[ownIndex] : nullptr;
+    useLocalSet(local);
+    const std::string text = input.takeRest();
+    expectPlainResultsInThread(text, local, own);
+    // Last, because the other thread must not have changed the converters of this one.
+    expectPlainResults(text, local.name, "fuzzing thread");
     return 0;
 }
